The tests of the event stream's receive buffer repeat their own scaffolding. The loops that cut a body into pieces, the stream and signal spy set-up for reading byte by byte, the long `top.frame(...)` chunks, and the check of the "Received" debug line are each spelled out in more than one test, with small differences in form. That hides what each test is about, and a correction to one copy can easily miss another. Please have these tests share that scaffolding, with every check kept as strict as it is today and no test slot renamed.

The weakness here is repetition inside the tests, not in the behaviour they cover. Two tests walk a `QStringView` in fixed steps and wrap `buffer.append` in `QVERIFY`. Two others build a `JsStream`, attach a `QSignalSpy` to `jsCommands`, and feed `takeBody` one byte at a time. In all four, the interesting part is the body and the expected calls, yet the reader first has to get through the same index arithmetic.

The long chunks vary without reason. The linear-time test concatenates `QByteArray` pieces, `completeChunksAreNotCopied` uses `arg` on a template string, and `largestChunkPasses` joins `QString` parts. All three mean one `top.frame` call with a long argument between script tags. Someone who compares them has to work out that the differences are accidental.

The two debug-line tests also end in the same pair of comparisons: the captured lines against one "Received" text, then the category of the first message. Only the call count and the expected category differ. Those two values are what the tests are there to contrast, because a stream read logs in the network core's category and a poll's answer logs in the default one.

I put the shared parts in the namespace this file already has for `kBody` and `kCalls`. Because the namespace is specific to the file, the names cannot collide with those of another test compiled into the same program, and I make the functions `static` as well. The tests that need them open the namespace with a using directive, as the piece-size test does now. A fixture on the test class would be the other obvious home, but it would mix helpers with slots and keep state between tests for no benefit.

For chunks I want two small functions rather than one. `chunkOf` wraps any call in its tags, and `frameCall` builds the long call alone. `largestChunkPasses` needs the call by itself, because it compares the received size with `call.size()`, and the split-character test wraps a call that is not a run of one letter. With a single function for the finished long chunk, both tests would still have to concatenate by hand.

`appendInPieces` returns a `bool` instead of calling `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a buffer that has just refused a piece. Returning false at the first refusal and verifying the result in the test keeps the present behaviour: the test stops there, and no later piece is offered.

With the largest body, the call is 12 * 1024 * 1024 + 11 = 12582923 characters, and the whole body with its tags and the trailing `top.ping(2)` chunk is 12582968. Today the loop hands that over in 769 pieces, 768 of 16384 characters and a last one of 56. `appendInPieces(buffer, body, 16384, calls)` makes the same 769 `append` calls with the same views, and `calls` should again hold two entries, the first 12582923 characters long.

For the byte-wise tests, `callsReadByteByByte` owns both the stream and the spy and returns one `QStringList` per emitted signal. I keep the lists separate rather than flattening them, because both tests check that `jsCommands` is emitted exactly once. A flattened result would let a stream that emits two signals pass if it delivered the right calls in total, and that would weaken the check.

The linear-time test needs some care. Its body is "<script>", a 524299-character call and "</script>", 524316 bytes in all, so it still makes 524316 calls to `takeBody`. I build the body before `timer.start()`, as now. The timed part additionally covers creating the stream and the spy and copying one list out, which is negligible against the 20000 ms bound and can only make the measurement stricter. I also leave the expected size written as `512 * 1024 + 11` instead of deriving it from the helper, so that the number stays independent of `frameCall`.

The bodies that reach the stream now start as a `QString` and go through `toUtf8()`. For the ASCII chunk this gives exactly the bytes that the `QByteArray` concatenation gives. For the text with Cyrillic, Chinese, emoji and umlaut characters, only the tags join the conversion, and they are ASCII too. The multi-byte sequences are therefore still cut at every byte, which is the whole point of that test.

In `completeChunksAreNotCopied` the filler letter changes from 'x' to 'a', since `frameCall` always uses 'a'. The length stays the same: 2000 characters of argument give a 2011-character call and a 2028-character chunk under either form. None of that test's checks look at the filler; they count the calls, look at the unparsed rest and require `heldCapacity()` to be 0.

The log comparison is the one helper that does contain `QCOMPARE`. I accept that because it is the last statement in both tests, so returning early from it skips nothing. The order also matters: the lines are compared first, so `recent().at(0)` is reached only when there is exactly the one expected line, as it is today. A failure will report a source line inside the helper, but Qt Test also prints the name of the running test function, so the read and poll cases stay distinguishable. The helper takes the capture by non-const reference, since I would still have to check whether its accessors are const.

For the stream test the helper receives 3 and the category name from `networkCoreLog()`, and it compares against "debug Received: 3 jsCommands". For the poll it receives 2 and "default", which gives "debug Received: 2 jsCommands". These are the same strings the tests spell out now. I leave the short literal bodies in these two tests alone, because the number of chunks is readable at a glance there and a helper would only hide it.

I am not adding new cases, because the aim is that the existing ones say the same thing with less noise. What has to hold afterwards is that every slot keeps its name and its data rows, and that each comparison still sees the value it sees now. The piece-size rows are a good check of the new loop: size 1 exercises the smallest step, and the whole-body row exercises a single `append`, where `mid` covers everything at once.

@@ -41,6 +41,52 @@
 const QStringList kCalls{QStringLiteral("top.ping(1)"), QStringLiteral("top.frame(12-OK-46775355)"),
                          QStringLiteral("document.domain = \"x\""), QStringLiteral("top.connect()")};
 
+// One complete chunk that holds the call.
+static QString chunkOf(const QString& call)
+{
+    return QStringLiteral("<script>") + call + QStringLiteral("</script>");
+}
+
+// A call of top.frame with an argument of that many characters.
+static QString frameCall(qsizetype argumentSize)
+{
+    return QStringLiteral("top.frame(") + QString(argumentSize, QLatin1Char('a')) + QLatin1Char(')');
+}
+
+// Appends the body to the buffer in pieces of pieceSize characters. Returns
+// false at the first piece the buffer refuses.
+static bool appendInPieces(ScriptChunkBuffer& buffer, QStringView body, qsizetype pieceSize, QStringList& calls)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        if (!buffer.append(body.mid(at, pieceSize), calls))
+            return false;
+    }
+    return true;
+}
+
+// What a fresh stream emits when it takes the body one byte at a time: the
+// calls of each jsCommands signal, one list per signal.
+static QList<QStringList> callsReadByteByByte(const QByteArray& body)
+{
+    JsStream stream(nullptr, nullptr);
+    QSignalSpy spy(&stream, &JsStream::jsCommands);
+    for (qsizetype at = 0; at < body.size(); ++at)
+        stream.takeBody(body.mid(at, 1));
+    QList<QStringList> calls;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        calls.append(spy.at(i).at(0).toStringList());
+    return calls;
+}
+
+// Checks that the log holds the debug line of callCount received calls and
+// nothing else, in the given category. The last statement of a test: a failed
+// comparison returns from here only.
+static void compareReceivedLine(MessageCapture& log, int callCount, const QString& category)
+{
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("debug Received: %1 jsCommands").arg(callCount)});
+    QCOMPARE(log.recent().at(0).category, category);
+}
+
 } // namespace tst_script_chunk_buffer_cpp
 
 void TestScriptChunkBuffer::sameCallsHoweverTheBodyIsCut_data()
@@ -62,8 +108,7 @@
     MessageCapture log;
     ScriptChunkBuffer buffer;
     QStringList calls;
-    for (qsizetype at = 0; at < kBody.size(); at += pieceSize)
-        QVERIFY(buffer.append(QStringView(kBody).mid(at, pieceSize), calls));
+    QVERIFY(appendInPieces(buffer, kBody, pieceSize, calls));
     QCOMPARE(calls, kCalls);
     QCOMPARE(buffer.unparsedText(), QStringLiteral("<scr"));
     // The empty chunk is reported once, whatever the pieces.
@@ -72,39 +117,35 @@
 
 void TestScriptChunkBuffer::streamReadInOneBytePiecesStaysLinear()
 {
+    using namespace tst_script_chunk_buffer_cpp;
     // Half a megabyte of one chunk, written one byte at a time: each read
     // used to search and clean the whole buffer again (minutes for this).
-    JsStream stream(nullptr, nullptr);
-    QSignalSpy calls(&stream, &JsStream::jsCommands);
-    const QByteArray body = "<script>top.frame(" + QByteArray(512 * 1024, 'a') + ")</script>";
+    const QByteArray body = chunkOf(frameCall(512 * 1024)).toUtf8();
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < body.size(); ++at)
-        stream.takeBody(body.mid(at, 1));
-    QCOMPARE(calls.count(), 1);
-    QCOMPARE(calls.at(0).at(0).toStringList().value(0).size(), 512 * 1024 + 11);
+    const QList<QStringList> emitted = callsReadByteByByte(body);
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.at(0).value(0).size(), 512 * 1024 + 11);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed()) + " ms"));
 }
 
 void TestScriptChunkBuffer::characterSplitBetweenReadsArrivesWhole()
 {
+    using namespace tst_script_chunk_buffer_cpp;
     // The reply hands over whatever bytes the socket had: a two-, three- or
     // four-byte character is often cut between two reads.
-    JsStream stream(nullptr, nullptr);
-    QSignalSpy calls(&stream, &JsStream::jsCommands);
     const QString text = QStringLiteral("top.frame('Привет 你好 \U0001F600 ü')");
-    const QByteArray body = "<script>" + text.toUtf8() + "</script>";
-    for (qsizetype at = 0; at < body.size(); ++at)
-        stream.takeBody(body.mid(at, 1));
-    QCOMPARE(calls.count(), 1);
-    QCOMPARE(calls.at(0).at(0).toStringList(), QStringList{text});
+    const QList<QStringList> emitted = callsReadByteByByte(chunkOf(text).toUtf8());
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.at(0), QStringList{text});
 }
 
 // The stream's usual piece, whole chunks without break tags, is read where
 // it lies: the buffer takes none of it, and an unfinished rest is kept.
 void TestScriptChunkBuffer::completeChunksAreNotCopied()
 {
-    const QString chunk = QStringLiteral("<script>top.frame(%1)</script>").arg(QString(2000, QLatin1Char('x')));
+    using namespace tst_script_chunk_buffer_cpp;
+    const QString chunk = chunkOf(frameCall(2000));
     ScriptChunkBuffer buffer;
     QStringList calls;
     QVERIFY(buffer.append(chunk.repeated(5), calls));
@@ -123,35 +164,35 @@
 // The debug line of a read: its calls counted, in the network core's category.
 void TestScriptChunkBuffer::eachReadCountsItsCalls()
 {
+    using namespace tst_script_chunk_buffer_cpp;
     JsStream stream(nullptr, nullptr);
     MessageCapture log;
     stream.takeBody("<script>top.a(1)</script><script>top.b(2)</script><script>top.c(3)</script>");
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("debug Received: 3 jsCommands")});
-    QCOMPARE(log.recent().at(0).category, QString::fromLatin1(networkCoreLog().categoryName()));
+    compareReceivedLine(log, 3, QString::fromLatin1(networkCoreLog().categoryName()));
 }
 
 // The debug line of a poll's answer: the same text, in the default category.
 void TestScriptChunkBuffer::eachPollCountsItsCalls()
 {
+    using namespace tst_script_chunk_buffer_cpp;
     HttpPoller poller(nullptr, nullptr);
     MessageCapture log;
     QVERIFY(QMetaObject::invokeMethod(&poller, "onFinished",
                                       Q_ARG(QByteArray, "<script>top.a(1)</script><script>top.b(2)</script>"),
                                       Q_ARG(QNetworkReply::NetworkError, QNetworkReply::NoError)));
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("debug Received: 2 jsCommands")});
-    QCOMPARE(log.recent().at(0).category, QStringLiteral("default"));
+    compareReceivedLine(log, 2, QStringLiteral("default"));
 }
 
 void TestScriptChunkBuffer::largestChunkPasses()
 {
+    using namespace tst_script_chunk_buffer_cpp;
     // A console-state event of 100 000 operators is about 10 Mi characters
     // on the wire; it arrives in pieces of 16 KiB.
-    const QString call = QStringLiteral("top.frame(") + QString(12 * 1024 * 1024, QLatin1Char('a')) + QLatin1Char(')');
-    const QString body = QStringLiteral("<script>") + call + QStringLiteral("</script><script>top.ping(2)</script>");
-    ScriptChunkBuffer buffer;
-    QStringList calls;
-    for (qsizetype at = 0; at < body.size(); at += 16384)
-        QVERIFY(buffer.append(QStringView(body).mid(at, 16384), calls));
+    const QString call = frameCall(12 * 1024 * 1024);
+    const QString body = chunkOf(call) + chunkOf(QStringLiteral("top.ping(2)"));
+    ScriptChunkBuffer buffer;
+    QStringList calls;
+    QVERIFY(appendInPieces(buffer, body, 16384, calls));
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.first().size(), call.size());
     QCOMPARE(calls.last(), QStringLiteral("top.ping(2)"));
